A single updateWetness call can carry wetness through a whole chain of neighbours when their slots ascend, but only one neighbour further when they descend. Wetness should spread one neighbour per call whatever the slot numbering, so that a particle's slot number does not change how fast it gets wet.

updateWetness walks the slots in ascending order and writes wetCounter as it goes. The test on a neighbour, q->wetCounter == q->wetLimit, therefore reads a mix of old and new values: lower slots have already been advanced in this call, and higher slots have not. A particle that becomes fully wet during the call can wet a higher slot at once, but a lower slot has to wait for the next call. Slots are probably also reordered by grid cell during a run, in which case the speed of spreading follows the cell numbering and not the fluid.

Take fluid particles with limit 1 in slots 5, 6 and 7, where 6 neighbours both others and only 5 is fully wet. Today slot 6 goes to 1, and slot 7 then sees 1 == 1 and also goes to 1 in the same call. If the wet particle is in slot 7 instead, slot 5 looks at slot 6 while its counter is still 0 and stays dry, so only slot 6 gets wet. With the new lines, the first call wets only slot 6 in both layouts, and the second call wets the far end.

I make the loop read-only. It collects the slots whose counter is due to go up, and the counters are raised once the loop has finished. Both cases are an increase of one, from 0 to 1 for a dry particle and by one for a particle below its limit, so one list serves both. Deferring only the dry case would not be enough, because a particle going from 1 to 2 of 2 would still wet higher slots early. Copying every counter beforehand would also work, but it needs storage for the whole set, while this list holds only the particles that change.

A particle with limit 3 still needs three calls, since each slot is collected at most once per call. Null slots are skipped before anything is collected, so the final loop can dereference safely. The visible difference is that chains in ascending slots now take more calls to get wet, and the comment above the function has to say so. A test should run the three-particle chain in both slot orders and expect the same counters after each call, and do the same with a limit of 2.

@@ -163,9 +163,12 @@
     }
 }
 
-// A particle with limit 3 needs three calls to become fully wet. With limit 1 it is full at once
-// and can wet higher slots in the same pass.
+// A particle with limit 3 needs three calls to become fully wet. The counters go up only after
+// the loop, so each neighbour is read as it was before the call: a particle that becomes full
+// now wets others from the next call on, whether their slots are higher or lower.
 void CFluidParticleSet::updateWetness() {
+    // Slots whose counter goes up by one in this call.
+    std::vector<int> advancing;
     for (int i = wallCount; i < slotCount(); ++i) {
         CFluidParticle* p = slots[i].get();
         if (!p) {
@@ -177,13 +180,16 @@
                 const CFluidParticle* q = at(neighbourAt(i, k));
                 if (q && q->wetCounter == q->wetLimit && q->state != FLUID_STATE_ISOLATED &&
                     q->state != FLUID_STATE_SURFACE) {
-                    p->wetCounter = 1;
+                    advancing.push_back(i);
                     break;
                 }
             }
         } else if (p->wetCounter < p->wetLimit) {
-            ++p->wetCounter;
-        }
+            advancing.push_back(i);
+        }
+    }
+    for (int slot : advancing) {
+        ++slots[slot]->wetCounter;
     }
 }
 
